The operator prompt dialog does not show which numbers an input accepts. The permitted range appears only in the reason for a refused answer, so an operator learns the limits by getting one wrong. Please show the limits beside each field from the moment the dialog opens. If only one end is really limited, show just that limit, and show nothing for an input that is open at both ends. The slightly wider dialog is acceptable. The wording of the refusal reasons must stay as it is, and the hints should not need new translations.

Each input of the prompt becomes one row of a two-column wxFlexGridSizer, with a label and a text field. The input carries min and max, but neither the row nor the field displays them. The only text built from the limits is the reason that CheckAnswer returns for a bad answer, and that comes too late to help someone who is about to type.

The gap matters more because of how the range validators behave. According to their header, they refuse keys that cannot lead to a number in the range, ring the bell, and clamp the value when the field loses the focus. An operator can therefore hear a bell or see a number change without being told which limit is responsible. A permanently visible range explains both effects.

I want the hint as a third column of the grid, directly after the field. A tooltip would take less space, but it needs the mouse, and the dialog is meant to be worked through with Enter from field to field. Appending the range to the label would mix program text with dialog text and make long labels longer. With a separate column, the labels, the fields and the growable column 1 keep their places.

CheckAnswer already decides when a limit is meaningful: it compares min with INT_MIN or -DBL_MAX and max with INT_MAX or DBL_MAX, depending on in.integer. It also formats a limit with "%d" for whole numbers and with FormatFileDouble otherwise. The hint needs the same two decisions, so I move them into small helpers in the anonymous namespace and let CheckAnswer call them. Then the hint and the refusal cannot disagree about what counts as open or how a limit is written. The helpers take an AskInput and need no declaration in the header.

Take a whole-number input with min 1 and max 5. Today its row shows only the label and the field, and "1" and "5" first appear in "Please enter a number from 1 to 5." after a bad answer. With the hint, the row reads "1 .. 5" from the start, and the refusal text is the same as before. For a real input from 0.5 to 10, the hint is "0.5 .. 10.0", because FormatFileDouble keeps at least one fraction digit.

One-sided ranges need separate treatment. With min 0 and max INT_MAX, the refusal reads "Please enter a number from 0 to 2147483647.", and I leave that alone because the existing comment describes it as intended and tests compare the reasons exactly. In a permanent hint, the large number would only be noise, so the row shows ">= 0". An input limited only at the top shows "<= " and its maximum. In both cases the open end is never formatted, so a maximum beyond the int range is not cast for the hint. The symbols contain no words, so the translation catalogue needs no new entry.

An input that is open at both ends gets an empty hint. I still add a wxStaticText for it, because wxFlexGridSizer fills its cells in order, and a missing third cell would shift the next label into this row. The cost is that a prompt without any limits becomes wider by the 8-pixel column gap. The hints are static texts, so they take no focus, and m_fields still receives only the text controls. The pairing of fields and inputs by index is therefore unaffected. The constructor's comment describes a row as label and field, so it has to mention the range as well.

A test should build the dialog through the runner and look among its children for the hint texts: "1 .. 5" for a range closed at both ends, ">= 0" and "<= 100" for the two one-sided cases, and no range text for an input open at both ends. A prompt with several inputs of different kinds would also pin down that each hint belongs to its own row. The existing comparisons of CheckAnswer's reasons should hold unchanged, which guards the move of the limit logic into helpers.

@@ -29,12 +29,42 @@
 // Parent of the question dialog. It is read anew at each prompt, so it must be null or a living
 // window whenever one is presented.
 wxWindow* g_parent = nullptr;
+
+// A limit as wide as the number type is no limit: the input is open at that end.
+bool IsMinOpen(const AskInput& in)
+{
+    return in.min <= (in.integer ? static_cast<double>(INT_MIN) : -DBL_MAX);
+}
+
+bool IsMaxOpen(const AskInput& in)
+{
+    return in.max >= (in.integer ? static_cast<double>(INT_MAX) : DBL_MAX);
+}
+
+// A limit of the input as the operator reads it.
+wxString LimitText(const AskInput& in, double limit)
+{
+    return in.integer ? wxString::Format("%d", static_cast<int>(limit)) : FormatFileDouble(limit);
+}
+
+// The range shown beside a field: "1 .. 5", or ">= 1" or "<= 5" when the other end is open; empty
+// when both are. It contains no words and so needs no translation.
+wxString RangeHint(const AskInput& in)
+{
+    if (IsMinOpen(in) && IsMaxOpen(in))
+        return wxString();
+    if (IsMaxOpen(in))
+        return ">= " + LimitText(in, in.min);
+    if (IsMinOpen(in))
+        return "<= " + LimitText(in, in.max);
+    return LimitText(in, in.min) + " .. " + LimitText(in, in.max);
+}
 } // namespace
 
 void SetAskMsgRunner(AskMsgRunner runner) { g_runner = runner; }
 void SetAskMsgParent(wxWindow* parent) { g_parent = parent; }
 
-// Builds one row of label and field per input and keeps the request, which later receives the
+// Builds one row of label, field and range per input and keeps the request, which later receives the
 // answers. The index in m_fields equals the input's index, and the other methods rely on that to
 // pair them.
 AskMsgDialog::AskMsgDialog(wxWindow* parent, AskMsgRequest& request)
@@ -69,7 +99,7 @@
         texts->Add(headline, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     }
     texts->Add(new wxStaticText(this, wxID_ANY, request.DisplayMessage()), 0, wxALL, 6);
-    auto* grid = new wxFlexGridSizer(2, 4, 8);
+    auto* grid = new wxFlexGridSizer(3, 4, 8);
     grid->AddGrowableCol(1);
     // The core refuses an eleventh input; the dialog holds at most ten fields
     // whatever the request says.
@@ -91,6 +121,8 @@
         in.control = field;
         m_fields.push_back(field);
         grid->Add(field, 1, wxEXPAND);
+        // Added even when empty: the grid needs all three cells of a row.
+        grid->Add(new wxStaticText(this, wxID_ANY, RangeHint(in)), 0, wxALIGN_CENTER_VERTICAL);
     }
     texts->Add(grid, 0, wxEXPAND | wxALL, 6);
     // Stays hidden until AcceptAnswers finds a bad answer.
@@ -173,14 +205,10 @@
     // Limits as wide as the number type say nothing useful, so the range is left out of the
     // message. Both ends must be open for that: a minimum of 0 with a maximum of INT_MAX still
     // names the range.
-    const double lowest = in.integer ? static_cast<double>(INT_MIN) : -DBL_MAX;
-    const double highest = in.integer ? static_cast<double>(INT_MAX) : DBL_MAX;
-    if (in.min <= lowest && in.max >= highest)
+    if (IsMinOpen(in) && IsMaxOpen(in))
         return in.integer ? _("Please enter a whole number.") : _("Please enter a number.");
-    auto limit = [&in](double v) {
-        return in.integer ? wxString::Format("%d", static_cast<int>(v)) : FormatFileDouble(v);
-    };
-    return wxString::Format(_("Please enter a number from %s to %s."), limit(in.min), limit(in.max));
+    return wxString::Format(_("Please enter a number from %s to %s."), LimitText(in, in.min),
+                            LimitText(in, in.max));
 }
 
 // Checks the fields in order and stops at the first bad one, which gets the focus beside the shown
